The interruption test for the text roller only ever cuts off B, once, halfway through its time, and B is the last object to be shown. Nothing checks that an interrupted A starts over and is still followed by B, or that a second interruption gives the entry its full time again. Switching off in the frame where B takes over, and switching off and on with no frame between, are also untested. Please cover these situations for both ways of switching the roller, keep the present checks, and make each situation recognisable by name in the test output.

The present interruption test plays one scenario. The roller runs to 2 s, which gives "AAA" and then "BBBBB", is switched off, stays off until 10 s, and is switched on again. B then has to be on inside the enable and for seven more frames. The test runs twice, because its boolean parameter chooses between SetEnabled on the component and SetActive on its object. So the two ways of switching are covered, but there is only one moment of interruption.

That moment leaves a gap, because B is the last object to be shown. After the resume the only thing left to observe is that B goes off. A roller that resumed the interrupted entry correctly but then ended the sequence would pass. TextRoller promises more: its currentIndex is never rewound, and an interrupted entry is shown again in full on the next enable. The sequence should therefore continue from that entry, and only an interruption of A can show this.

The second gap is repetition. With a single cut, the test cannot tell a roller that starts the entry over each time from one that does so only on the first resume and counts shown time afterwards. A second cut distinguishes them, provided that B's time on screen across both attempts adds up to more than its 2 s before the final resume.

The third gap is the edges of a frame. Switching off exactly at 1 s hits the frame in which A has gone off and B has just come on, so the index must already be 2 there. Switching off and on at the same game time leaves no frame in which a leftover routine or a stale wait could resolve itself. Both are plausible places for a sequence driven by a timed routine to go wrong, and the present test reaches neither.

I could write four more tests beside the existing one, but they would all repeat the same steps: run, switch off, check that nothing is on, check the index and the running count, run on, switch on, check what is shown. Only the times and strings differ. I therefore turn the scenario into data, an InterruptCase that holds a list of Interruption values plus the final stretch, and let one test body play it. The existing scenario becomes the case CutHalfwayThroughB with its times and strings unchanged.

The body loops over the interruptions of a case. Each pass makes the same checks around the switch off as today: "-" is shown, currentIndex is on the interrupted entry, and no routine is running. The dashes during the pause are computed from the two times divided by kFrame, so the pause from 2 s to 10 s still demands 32 of them. I add one check after the enable, that exactly one routine is running, because a resume that left the stopped routine alive as well would probably show up there first.

Take the case CutInA. The roller goes off at 0.5 s after the frames "AA", and the index must be 0. It comes on again at 2 s and A is shown inside the enable. A then has its whole second, so the frames ending at 2.25, 2.5 and 2.75 s show A, B covers the eight frames from 3 s to 4.75 s, and the five frames from 5 s to 6 s show nothing. The present test has no input that would notice if B never came.

The case CutTwiceInB shows the difference most clearly. B is cut at 2 s after one second, resumed at 3 s, and cut again at 4.5 s after another second and a half. The expected string between those two times is "BBBBBB". A roller that carried the first second over would switch B off at 4 s and give "BBB---" instead. Today's single cut at 2 s does catch a carry-over on the first resume, since it expects "BBBBBBB" after 10 s, but it cannot see what a second one does. After the last resume at 5 s, B again gets seven frames and goes off at 7 s.

CutInAThenInB combines both ideas. A is cut at 0.5 s and resumed at 1 s, so B takes over at 2 s. B is cut at 3 s, which makes the frames since the restart "AAABBBBB", and it is resumed at 4 s and ends at 6 s. This checks that the index moves on normally after a resume, since the second interruption must find it at 2 although the first one found it at 0.

The two edge cases need exact times. In CutAsBTakesOver the string up to 1 s is "AAAB", and a resume at 1.5 s puts the end of B at 3.5 s. In OffAndOnWithoutAFrame both switches happen at 1.75 s, so B must last until 3.75 s, whereas an uninterrupted B would go off at 3 s. The pause there is zero frames long. RunUntil tests the time before it steps, so it returns an empty string, and the computed number of dashes is zero as well. I note that in the comment in RunUntil, because the cases now depend on it.

All the times are multiples of a quarter second, so the comparison in RunUntil and the division by kFrame are exact, and the conversion to std::size_t drops nothing. That is a condition on future cases too: a time that falls between frames would make the loop overshoot and the number of dashes come out wrong. The frame constant's own comment probably already explains why quarter seconds are used, so I do not add a second explanation.

The parameter becomes a tuple of the boolean and the case, and SetRollerOn reads the boolean from it. Combine then gives six cases times two ways of switching, twelve tests in all. I prefer that to looping over the cases inside one test, because every case needs a fresh scene with its clock at 0 and its index at 0, and the fixture already provides this for each test.

Twelve tests numbered 0 to 11 would be hard to read, so a name generator joins the way of switching with the case name, for example ObjectCutInA. The parameter suffixes 0 and 1 disappear, which matters to anyone who filters on them, while the prefix ComponentOrObject and the test's own name stay. A PrintTo overload makes GoogleTest print the case name as well, since it would otherwise dump the struct's bytes. Inside the loop, a SCOPED_TRACE with the switch-off time tells the two cuts of one case apart.

The end of the test stays as it is and now runs after each case: the index is 3, no routine is running, and another off and on shows nothing. That is worth having for the new cases too, because it shows that a sequence that was interrupted, even twice, still counts as played through. TextRoller itself needs no change, as its documented behaviour already implies every expected string, and what these cases pin down is that a later rework of its routine keeps to it.

@@ -1,7 +1,8 @@
 /*
  * Plays scene sequences through a real scene and compares what is switched on with what the timing
  * or the random generator dictates. The timed tests step the clock in fixed frames and note what
- * is on after each, so a switch that comes early or late shows up in the string. The random tests
+ * is on after each, so a switch that comes early or late shows up in the string. Interruptions of
+ * a timed sequence are listed as cases, each with the strings expected around it. The random tests
  * seed the scene's generator, work out the selection with a separate copy of the draws, then seed
  * again and let the component draw. Comparing the generator's next bits afterwards shows that both
  * took the same number of draws. Components that act on being enabled get their fields filled
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tovra/platform/engine/Log.h"
@@ -68,6 +71,7 @@
         std::string timeline;
         // The time is tested before the step, so the frame that lands on `until` is still noted.
         // From 0 to 4 s that gives 16 frames and, with one object or none on, 16 characters.
+        // If `until` is the present time, no frame is stepped and the result is empty.
         while (scene.GetClock().Time() < until) {
             scene.Step(kFrame);
             timeline += Shown();
@@ -100,11 +104,53 @@
     EXPECT_FALSE(roller->HoldsRoutine());
 }
 
-// The roller is switched off either by itself or through its object.
-class TextRollerInterruptTest : public TextRollerTest, public ::testing::WithParamInterface<bool> {
+// One stop and restart of the roller. All times are game time and multiples of kFrame.
+struct Interruption {
+    float offAt;          // when the roller is switched off
+    std::string before;   // on after each frame since time 0 or the previous restart
+    int index;            // the entry cut off, at which the next enable has to start
+    float onAt;           // when it is switched on again; may equal offAt
+    std::string resumed;  // on inside that enable
+};
+
+struct InterruptCase {
+    std::string name;
+    std::vector<Interruption> interruptions;
+    float end;
+    std::string after;  // on after each frame from the last restart to `end`
+};
+
+// Without this, gtest would print a case as its raw bytes.
+void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
+
+// A resumed B is on inside the enable and after seven frames; the eighth switches it off.
+const InterruptCase kInterruptCases[] = {
+    // A starts over, and B still follows for its own 2 s.
+    {"CutInA", {{0.5f, "AA", 0, 2.0f, "A"}}, 6.0f, "AAABBBBBBBB-----"},
+    // B is cut off in the very frame that switched it on.
+    {"CutAsBTakesOver", {{1.0f, "AAAB", 2, 1.5f, "B"}}, 4.0f, "BBBBBBB---"},
+    // The long pause shows that the scene's clock runs on while the roller is off.
+    {"CutHalfwayThroughB", {{2.0f, "AAABBBBB", 2, 10.0f, "B"}}, 13.0f, "BBBBBBB-----"},
+    // B lasts until 3.75 s; uninterrupted it would go off at 3 s.
+    {"OffAndOnWithoutAFrame", {{1.75f, "AAABBBB", 2, 1.75f, "B"}}, 4.0f, "BBBBBBB--"},
+    // The first two showings of B add up to 2.5 s, more than its 2 s, and still do not count.
+    {"CutTwiceInB",
+     {{2.0f, "AAABBBBB", 2, 3.0f, "B"}, {4.5f, "BBBBBB", 2, 5.0f, "B"}},
+     8.0f,
+     "BBBBBBB-----"},
+    {"CutInAThenInB",
+     {{0.5f, "AA", 0, 1.0f, "A"}, {3.0f, "AAABBBBB", 2, 4.0f, "B"}},
+     7.0f,
+     "BBBBBBB-----"},
+};
+
+// The roller is switched off either by itself (true) or through its object (false).
+class TextRollerInterruptTest
+    : public TextRollerTest,
+      public ::testing::WithParamInterface<std::tuple<bool, InterruptCase>> {
 protected:
     void SetRollerOn(bool on) {
-        if (GetParam()) {
+        if (std::get<0>(GetParam())) {
             roller->SetEnabled(on);
         } else {
             roller->GetGameObject().SetActive(on);
@@ -112,28 +158,28 @@
     }
 };
 
-// B comes on at 1 s and is cut off at 2 s, halfway through its 2 s. Enabled again at 10 s, it runs
-// until 12 s and not just for the missing second: it is on inside the enable and after the seven
-// frames ending at 10.25 s to 11.75 s.
+// Each enable shows the interrupted entry at once and for its full time, not just for what was
+// missing, and the sequence goes on from there to its end.
 TEST_P(TextRollerInterruptTest, ResumesAtTheInterruptedEntryForItsFullTime) {
-    EXPECT_EQ(RunUntil(2.0f),
-              "AAA"
-              "BBBBB");
-    SetRollerOn(false);
-    EXPECT_EQ(Shown(), "-");
-    // The index stays on the interrupted entry, which is what lets the next enable start there and
-    // not at A.
-    EXPECT_EQ(roller->currentIndex, 2);
-    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
-
-    // The scene's clock runs on while the roller is off: 8 s in quarter-second frames are 32
-    // dashes.
-    EXPECT_EQ(RunUntil(10.0f), std::string(32, '-'));
-    SetRollerOn(true);
-    EXPECT_EQ(Shown(), "B");
-    EXPECT_EQ(RunUntil(13.0f),
-              "BBBBBBB"
-              "-----");
+    const InterruptCase& c = std::get<1>(GetParam());
+    for (const Interruption& cut : c.interruptions) {
+        SCOPED_TRACE("switched off at " + std::to_string(cut.offAt) + " s");
+        EXPECT_EQ(RunUntil(cut.offAt), cut.before);
+        SetRollerOn(false);
+        EXPECT_EQ(Shown(), "-");
+        // The index stays on the interrupted entry, which is what lets the next enable start
+        // there.
+        EXPECT_EQ(roller->currentIndex, cut.index);
+        EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+
+        // One dash for every frame of the pause.
+        const auto pause = static_cast<std::size_t>((cut.onAt - cut.offAt) / kFrame);
+        EXPECT_EQ(RunUntil(cut.onAt), std::string(pause, '-'));
+        SetRollerOn(true);
+        EXPECT_EQ(Shown(), cut.resumed);
+        EXPECT_EQ(scene.Routines().RunningCount(), 1u);
+    }
+    EXPECT_EQ(RunUntil(c.end), c.after);
     EXPECT_EQ(roller->currentIndex, 3);
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 
@@ -145,8 +191,15 @@
     EXPECT_FALSE(roller->HoldsRoutine());
 }
 
-// Runs the test twice: false switches the roller's object, true switches the component itself.
-INSTANTIATE_TEST_SUITE_P(ComponentOrObject, TextRollerInterruptTest, ::testing::Bool());
+// Runs every case twice: false switches the roller's object, true switches the component itself.
+// The test names say which, as in "ObjectCutInA".
+INSTANTIATE_TEST_SUITE_P(
+    ComponentOrObject, TextRollerInterruptTest,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kInterruptCases)),
+    [](const ::testing::TestParamInfo<TextRollerInterruptTest::ParamType>& paramInfo) {
+        return std::string(std::get<0>(paramInfo.param) ? "Component" : "Object") +
+               std::get<1>(paramInfo.param).name;
+    });
 
 // Two ways to end without waiting. The first roller is enabled by AddComponent while its list is
 // still empty. The second has two entries without objects and passes over both inside the enable,
